Editing a Kxs list in the complexation tree recalculates the pB of every entry from the displayed text, including entries the user left alone. Confirming a cell or correcting one constant can therefore slightly shift the stored pBs of the others. An entry whose positive Kxs still reads as displayed at its position should keep its stored pB exactly, so that an edit affects just the constants that were changed.

The item stores pBs, but the cell shows and accepts Kxs. The delegate passes the whole text of its line edit to `setData`, so the list that reaches `pBValues` holds every entry of the cell, not just the one the user touched. The present `pBValues` knows nothing of the stored values: it takes `-std::log10(kxs)` for each number, and the result replaces `ligand->pBs` completely. An untouched entry thus goes from pB to Kxs, to text, to a number and back to pB. Even if the text carried every digit, the power and the logarithm are not guaranteed to be exact inverses in floating point. If the formatting rounds, which is probable but still has to be checked in `NumberListText`, the shift is larger.

Take stored pBs of 2.5 and -3, and suppose that the text shows them as 0.00316 and 1000. If the user changes only 1000 to 2000, the present lines store about 2.50031 and -3.30103, so the first constant moves although nobody edited it. With the new lines the first entry is recognised as unchanged and stays 2.5, while the second becomes -3.30103. Confirming the cell untouched gives back 2.5 and -3 exactly.

To recognise an untouched entry, I compare numbers that have taken the same route. `pBValues` also receives the current pBs, formats their Kxs as the cell does and parses that text again. An untouched entry then yields the identical double, so a plain equality test is enough. Comparing against the unrounded Kxs would miss exactly the entries that the formatting rounds, and a tolerance would swallow small but deliberate corrections. Skipping the assignment when the whole text is unchanged would be simpler, but it would not help when one entry of several is corrected.

The comparison is by position, because entry k belongs to the complex with k + 1 ligands, and because two nearby pBs can display the same Kxs. A value that moves to another position is converted as typed, unless the same number was displayed there before. Entries beyond the end of the old list are converted too. If the displayed text does not parse back, or gives a different number of values, nothing is comparable and each entry is converted as today. The check for zero and negative numbers stays ahead of the comparison, so such a Kxs is still refused with the same message and the old list survives. Mobilities are stored as parsed, with no conversion in between, so I leave that branch alone.

A test should store a pB whose Kxs has no short decimal form, feed the cell's own text back through `setData` and require exactly the same pB. A second test should change one entry of two and check that the other is identical while the changed one is the negative logarithm of the new number. A list containing 0 should still be refused and leave the stored pBs whole.

@@ -47,17 +47,26 @@
   return values;
 }
 
-// pB = -log10(Kxs), Kxs in 1/M
-QVector<double> pBValues(const QVector<double> &kxsValues)
-{
+// pB = -log10(Kxs), Kxs in 1/M. An entry that still equals the Kxs shown for currentPBs at its
+// position keeps the pB it has there.
+QVector<double> pBValues(const QVector<double> &enteredKxs, const QVector<double> &currentPBs)
+{
+  // The current constants take the same way through the text as the entered ones, so an entry the
+  // user left alone compares equal here even where the text shows a rounded Kxs.
+  bool shownOk = false;
+  const QVector<double> shownKxs = NumberListText::parse(NumberListText::format(kxsValues(currentPBs)), &shownOk);
+  const bool comparable = shownOk && shownKxs.size() == currentPBs.size();
+
   QVector<double> values;
-  values.reserve(kxsValues.size());
-  for (const double kxs : kxsValues) {
+  values.reserve(enteredKxs.size());
+  for (int i = 0; i < enteredKxs.size(); ++i) {
+    const double kxs = enteredKxs.at(i);
     // Zero and negative numbers have no logarithm. Throwing here abandons the whole list, so no
     // partly converted one gets out.
     if (kxs <= 0.0)
       throw Model::InvalidConversionException(QString("Invalid affinity constant value: %1").arg(kxs).toStdString());
-    values.append(-std::log10(kxs));
+    const bool unchanged = comparable && i < currentPBs.size() && kxs == shownKxs.at(i);
+    values.append(unchanged ? currentPBs.at(i) : -std::log10(kxs));
   }
   return values;
 }
@@ -212,7 +221,8 @@
     try {
       // The assignment happens only once every value has converted: for 1000 and 0 the second
       // value throws, and the old pBs stay whole.
-      ligand->pBs = pBValues(values);
+      // The text holds the whole list, so the old pBs go along to keep the entries not edited.
+      ligand->pBs = pBValues(values, ligand->pBs);
     } catch (const InvalidConversionException &e) {
       showWarningBox(nullptr, QStringLiteral("Cannot set complexation parameters"), QString::fromStdString(e.what()));
       return false;
